BRV_FAULT_UNDER only takes effect with an absolute directory. A relative one such as `out` is kept as typed, so no file matches and no fault fires. A relative directory should be taken from the working directory at startup, even if the program creates it later.

The constructor reads BRV_FAULT_UNDER and copies the text into `under` unchanged with `strcpy`. The comment only says that files below DIR count, and does not ask for an absolute path. The code that decides whether a file counts probably compares `under` with the start of an absolute path, since descriptors have to be traced back to full paths. I still have to check that, but if so, a relative value can never match. The run then looks as if the program survived every fault, when none was injected.

I want to make the value absolute once, in the constructor, before the length check and the copy. Doing it at comparison time would repeat the work for each operation, and would give a different answer if the program changes its working directory. `realpath` suits a directory that exists, because it removes `.` and `..` and resolves symbolic links, which is also the form the kernel reports for open descriptors. It fails when the directory does not exist yet, and an output directory is often created by the run itself. In that case I join the working directory and the given text.

With the process started in `/work`, `BRV_FAULT_UNDER=out` stores `out` today. With the change it stores `/work/out`, whether or not that directory exists yet, provided that an existing `out` is not a symbolic link. `../data` stores `../data` today and becomes `/data` if that directory exists. If it does not exist, the joined text keeps its `..`, so the comment should say that a directory not yet created is to be given without `.` or `..`.

Absolute values skip the new step and are stored as before. If both `realpath` and `getcwd` fail, the text stays as given. The buffer for the joined path is larger than 4096 bytes, so an overlong result still reaches the existing length check and is refused there. A test should compare the operation count for `out` with the count for its absolute spelling, once with the directory present and once with the program creating it.

@@ -13,7 +13,8 @@
 //   BRV_FAULT_ERRNO=E       ENOSPC (default) or EIO
 //   BRV_FAULT_PERSIST=1     every counted operation from the Nth on fails (a disk that stays full)
 //   BRV_FAULT_OPS=LIST      which kinds count: write,fsync,rename,open (default all)
-//   BRV_FAULT_UNDER=DIR     only files below DIR count
+//   BRV_FAULT_UNDER=DIR     only files below DIR count; a relative DIR is taken from the working
+//                           directory at the start (without . or .. if it does not exist yet)
 //   BRV_FAULT_COUNT_FILE=F  at exit, the number of counted operations is written to F
 //   BRV_FAULT_LOG=F         each failed operation appends "N kind path" to F
 #define _GNU_SOURCE
@@ -115,6 +116,21 @@
     if (strstr(ops, "open")) kinds |= KIND_OPEN;
   }
   const char* u = getenv("BRV_FAULT_UNDER");
+  char absolute[8192];
+  if (u && *u && *u != '/') {
+    // Made absolute once, here: the process may change its working directory later. A directory
+    // that the run has yet to create cannot be resolved and is joined as it is written.
+    char base[4096];
+    char* resolved = realpath(u, NULL);
+    if (resolved) {
+      snprintf(absolute, sizeof absolute, "%s", resolved);
+      u = absolute;
+    } else if (getcwd(base, sizeof base)) {
+      snprintf(absolute, sizeof absolute, "%s/%s", base, u);
+      u = absolute;
+    }
+    free(resolved);
+  }
   if (u && *u && strlen(u) < sizeof under - 1) {
     strcpy(under, u);
     under_len = strlen(under);
